A grid group can't make its cells follow the size of its rectangle. Someone who wants three columns across a panel has to work out `cellSize` by hand and redo it whenever the panel changes size, while a `cellSize` of 0 just gives children with no extent. Let a 0 in `cellSize.x` or `cellSize.y` mean that the cells share the space inside the padding equally along that axis, after the gaps. With the Flexible constraint, a width of 0 should give one full-width column. The preferred size must match the stretched cells. Nonzero cell sizes keep today's results.

`LayoutChildren` takes the cell size exactly as authored. It builds `block` from `columns * cellSize_.x` plus the gaps, computes `inner` as the rectangle minus the padding, and uses the difference between the two only to align the block. A wider rectangle therefore moves the grid or leaves more free space, but the cells stay the same size. A grid that should fill its panel needs a `cellSize` worked out for one particular panel width.

The value 0 is a good way to ask for stretching, because today it has no useful meaning. `Place` receives `cellSize_` directly, so a cell width of 0 gives children of zero width, standing one gap apart. The class has no spare field for a separate option, and a new one would have to be declared in the header and would widen the authored data. `cellSize` is already a `Vector2` that reads any pair of numbers, so a 0 along either axis fits the existing data without a new field. I test for exactly 0 and leave negative sizes as they are, since nothing here asks for them to change.

Take a rectangle 320 wide with no padding, gaps of 10, `cellSize` of (0, 100), and six children in three columns filled row by row. At present the block is 20 wide, and with left alignment the columns start at 0, 10 and 20, each with zero width. With stretching, the two gaps are taken from 320, and the remaining 300 is divided by three. The cells become 100 wide and start at 0, 110 and 220. If the same rectangle grows to 500, the cells become 160 wide and start at 0, 170 and 340, with no change to the authored data.

The division has to happen after `GridShape`, because the share depends on the number of columns and rows. That causes no circularity for rows, but it does for a Flexible column count, which is worked out from the cell width. With a width of 0, the divisor is only the gap, so a width of 320 with gaps of 10 gives 33 columns, which `std::min` then cuts to the child count. Six children would end up in one row simply because the gap happens to be positive, while a gap of 0 already falls to the single-column branch. I send every zero-width cell to that branch. `columns` is then 1, the existing rounding makes `rows` equal to `count`, and each child takes the full inner width, like a list.

`PreferredSize` has to agree with the layout pass. In the 320-wide example it currently reports a width of 20, so a size fitter that uses it would probably collapse the group, and stretched cells would then have nothing to share. Using the stretched cell there gives 320, which is the rectangle's own width. That is the sensible answer for an axis whose cells have no size of their own, and the other axis still reports its fixed cells, here 210 for two rows of 100 with one gap.

One difference between the two functions matters. `LayoutChildren` already reads `self()->rect()`, but the lines in `PreferredSize` don't read it themselves. I resolve the cell there only when one of the axes is 0, so a group with fixed cells doesn't gain a new dependency on its rectangle. Its sum also keeps the same terms in the same order, so its result is unchanged.

The gaps can be longer than the inner size. With three columns, gaps of 10 and an inner width of 15, the share would be negative, so I clamp it to 0. The children then have zero width, and the preferred width is the padding plus the gaps, which is the least the grid can occupy. Padding larger than the rectangle ends in the same clamp.

Stretching shares the space among the columns and rows that `GridShape` reports, not among the cells that hold a child. Two children in a grid fixed at three columns probably each get a third of the width, which keeps cell sizes steady as children come and go. I leave the fill order alone, so a grid filled column by column can still leave a trailing column empty.

Tests should pin the 320 and 500 cases, including child positions, and stretching along y alone. They should also cover a Flexible grid with zero cell width and a positive gap, the clamp, and a preferred size equal to the rectangle on a stretched axis. Dividing by the column count and multiplying back can round, so that last comparison needs a small tolerance. A grid with nonzero cells belongs alongside them, to show that its positions and preferred size stay put.

@@ -2,7 +2,8 @@
  * Arranges the active children of a group in equal cells. Both the layout pass and the preferred
  * size go through GridShape, so they agree on the number of columns and rows. Placing then treats
  * the grid as one block, aligned inside the padding, and gives each child its cell by sibling
- * index.
+ * index. A cell size of 0 along an axis stretches the cells: they share the space inside the
+ * padding equally along that axis, after the gaps.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -13,6 +14,26 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What the padding leaves of a rectangle of `size`; negative when the padding is the larger.
+Vector2 InnerSize(Vector2 size, const RectOffset& padding) {
+  return size - Vector2{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+}
+
+// The cell's length along one axis. A `size` of 0 is stretched: `count` cells share `inner` after
+// the gaps between them, and get 0 when the gaps alone take up more than that.
+float CellLength(float size, float spacing, float inner, int count) {
+  if (size != 0) return size;
+  return std::max(0.0f, (inner - (count - 1) * spacing) / count);
+}
+
+Vector2 ResolveCell(Vector2 cellSize, Vector2 spacing, Vector2 inner, int columns, int rows) {
+  return {CellLength(cellSize.x, spacing.x, inner.x, columns), CellLength(cellSize.y, spacing.y, inner.y, rows)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
   // An empty group counts as one child, so its preferred size is one cell plus padding.
@@ -33,7 +54,10 @@
       // The last column needs no gap after it, hence the added spacing: a width of 320 with cells
       // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from
       // rounding down to 2.
-      columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing_.x + 1e-3f) / step))) : 1;
+      // A stretched cell has no width to count with, so it takes the whole row.
+      columns = cellSize_.x != 0 && step > 0
+                    ? std::max(1, static_cast<int>(std::floor((width + spacing_.x + 1e-3f) / step)))
+                    : 1;
       columns = std::min(columns, count);
       rows = (count + columns - 1) / columns;
       break;
@@ -46,25 +70,31 @@
   if (children.empty()) return;
   int columns = 1, rows = 1;
   GridShape(static_cast<int>(children.size()), columns, rows);
-  Vector2 block{columns * cellSize_.x + (columns - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
-  Vector2 inner = self()->rect().size() - Vector2{static_cast<float>(padding_.horizontal()),
-                                                  static_cast<float>(padding_.vertical())};
+  Vector2 inner = InnerSize(self()->rect().size(), padding_);
+  Vector2 cell = ResolveCell(cellSize_, spacing_, inner, columns, rows);
+  Vector2 block{columns * cell.x + (columns - 1) * spacing_.x, rows * cell.y + (rows - 1) * spacing_.y};
   Vector2 origin{padding_.left + (inner.x - block.x) * AlignmentFraction(0),
                  padding_.top + (inner.y - block.y) * AlignmentFraction(1)};
   for (size_t i = 0; i < children.size(); ++i) {
     int n = static_cast<int>(i);
     int column = startAxis_ == Axis::Horizontal ? n % columns : n / rows;
     int row = startAxis_ == Axis::Horizontal ? n / columns : n % rows;
-    Vector2 at = origin + Vector2{column * (cellSize_.x + spacing_.x), row * (cellSize_.y + spacing_.y)};
-    Place(children[i], at, cellSize_);
+    Vector2 at = origin + Vector2{column * (cell.x + spacing_.x), row * (cell.y + spacing_.y)};
+    Place(children[i], at, cell);
   }
 }
 
 Vector2 GridLayoutGroup::PreferredSize() {
   int columns = 1, rows = 1;
   GridShape(static_cast<int>(LaidOutChildren().size()), columns, rows);
-  return {padding_.horizontal() + columns * cellSize_.x + (columns - 1) * spacing_.x,
-          padding_.vertical() + rows * cellSize_.y + (rows - 1) * spacing_.y};
+  Vector2 cell = cellSize_;
+  // Stretched cells have no size of their own, so along their axis the group prefers the size it
+  // has now (or padding and gaps, when those are larger). Fixed cells don't need the rectangle.
+  if (cell.x == 0 || cell.y == 0) {
+    cell = ResolveCell(cellSize_, spacing_, InnerSize(self()->rect().size(), padding_), columns, rows);
+  }
+  return {padding_.horizontal() + columns * cell.x + (columns - 1) * spacing_.x,
+          padding_.vertical() + rows * cell.y + (rows - 1) * spacing_.y};
 }
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
